A long camera shake, such as a boss's quake, jolts the camera at full strength right up to its last offset and then stops dead, which looks like a glitch rather than a tremor ending. Shakes longer than one second should die down over their last half second. Shakes of a second or less must stay as sharp as they are now. If a hit or a dinosaur's step lands while a quake is dying down, it should still shake at full strength for its own duration, and whichever shake ends later should still decide when the camera comes to rest.

Each offset is currently a random point in a sphere around `rest_`, and the radius of that sphere is `shakeAmount * strength_`. Neither factor depends on how much of the shake is left. An offset placed with 3 seconds remaining therefore has the same reach as one placed with 0.02 seconds remaining, and once `remaining_` runs out the camera goes straight back to rest.

For a hit this is right. `Effects` and `Powers` ask for 0.2 seconds, and a short, sharp jolt should end abruptly. The cutscene code passes whatever duration the scene wants, and a quake of several seconds that cuts from full jitter to stillness in one step is the awkward case. The need is a reach that shrinks towards the end, for long shakes only.

The length that separates the two kinds has to come from the duration, because that is all `Shake` receives. I choose strictly more than one second for a quake and half a second for its fade. A quake then always has more than half a second at full strength before it weakens. A request for exactly one second still counts as a sharp shake, so its offsets keep the reach they have today.

The simplest approach would scale by `remaining_` alone, but that would also weaken every 0.2 second strike, since a strike spends its whole life inside the last half second. The shake has to remember whether it began as a quake. Adding members to `CameraShake` would mean touching its header, and this behaviour can stay private to the implementation. `Shake` only ever drives the one shared instance and a new request on the same camera joins the running shake, so a single file-local fade record is enough. `Begin` sets it afresh, so nothing stale carries over from an earlier shake.

Joining is the harder part. Today a second shake on the same camera just takes the maximum of `remaining_` and `duration`. If the fade looked only at the quake, a strike landing in its last moments would be damped along with it, and the player would barely see the hit. So the record holds two numbers: `length`, the span the fade is measured against, and `from`, the remaining duration above which the shake is still at full strength. For a quake on its own both are 0.5, and for a short shake both are 0.

When a shake joins, I work out how long full strength must last: the larger of what the running shake still owes and what the new one asks for before its own fade. The remaining duration is still the maximum of the two, and `from` becomes that maximum minus the full-strength part. If the newcomer ends later, it also decides `length`, because the ending is now its own. A strike that outlasts a dying quake therefore ends sharply, as a strike does today.

Take `Shake(3.f)` with the default `shakeAmount` of 0.7 and a player strength of 1. With 0.4 seconds left, the present code places the offset up to 0.7 from rest, and with 0.02 left it still allows 0.7. With the fade, 0.4 seconds left gives 0.4 / 0.5, or 0.8, so the reach is 0.56. At 0.02 left the factor is 0.04 and the reach is 0.028, so the final return to rest is hardly noticeable.

Now let a 0.2 second strike land when that quake has 0.3 seconds left. The present code keeps 0.3 and carries on at 0.7. In the new code the quake owes 0.3 - 0.5, which is negative, so the strike's 0.2 wins and `from` becomes 0.1. Offsets stay at 0.7 until about 0.1 seconds are left. There the factor drops to 0.1 / 0.5, or 0.2, which is exactly where the quake's own fade would have been. A step of 0.025 seconds works the same way: it jolts briefly and the fade then resumes, rather than starting again from the top.

Two numeric details matter. `remaining_` is reduced by float steps, so comparing it directly with `from` could give one extra full-strength offset at the boundary; I reuse `kNoTime` as the tolerance there. The fade divides by `length`, which is 0 for short shakes. In that case `from` is exactly 0 too, and `Offset` only asks for a factor when `remaining_` is above `kNoTime`, so the full-strength branch is always taken first. The quotient is also capped at 1 in case rounding puts `from` slightly above `length`.

The rest of the behaviour stays put. The number and spacing of the offsets do not change, because `remaining_` and `wait_` are still updated as before and only the reach differs. The fade is measured in the same drained duration as `remaining_`, so a `decreaseFactor` above 1 shortens it along with the shake itself. The player's strength still multiplies the result, and no offset can reach further than it could before.

A test should run a shake of more than one second and check that each offset in the final half second stays within `shakeAmount` times the remaining fraction, reading `remaining()` before the step. Because the offsets are random, a lower bound is only reliable over many samples or with a fixed seed. It should also check that a 0.2 second strike joining a fading quake leaves `remaining()` at the larger value, can exceed the faded bound while it lasts, and ends with the camera at its rest position.

@@ -22,10 +22,50 @@
 // What float steps leave of a whole number of offsets (0.2 - 10 x 0.02) is no time at all.
 constexpr float kNoTime = 1e-5f;
 
+// Shakes longer than this are quakes: they die down over their last kFadeTime instead of
+// stopping dead. Shorter ones stay sharp to the end.
+constexpr float kQuakeFrom = 1.f;
+constexpr float kFadeTime = 0.5f;
+
 // Shakes this long or longer are hits and explosions, felt in the hand as well; shorter ones
 // (a dinosaur's footstep) only move the camera.
 constexpr float kBuzzFrom = 0.1f;
 constexpr float kLongestBuzz = 0.4f;
+
+// How the running shake dies down, measured in the duration it has left: full strength while
+// more than `from` is left, then the fraction of `length` that is left. Both are 0 for a shake
+// that does not fade. Only the shared instance shakes, one shake at a time, so one record does.
+struct QuakeFade {
+  float length = 0.f;
+  float from = 0.f;
+
+  // The fade that ends a shake of `duration` running on its own.
+  static float LengthFor(float duration) { return duration > kQuakeFrom ? kFadeTime : 0.f; }
+
+  void Start(float duration) {
+    length = LengthFor(duration);
+    from = length;
+  }
+
+  // A shake of `duration` joins one that has `remaining` left. Full strength lasts as long as
+  // either asks for it, and the one that ends later brings its own ending. Returns what is
+  // left of the two together.
+  float Join(float remaining, float duration) {
+    const float full = std::max(remaining - from, duration - LengthFor(duration));
+    if (duration > remaining) length = LengthFor(duration);
+    const float left = std::max(remaining, duration);
+    from = left - full;
+    return left;
+  }
+
+  // The share of the full strength with `remaining` (more than kNoTime) left.
+  float Scale(float remaining) const {
+    if (remaining - from > kNoTime) return 1.f;
+    return std::min(remaining / length, 1.f);
+  }
+};
+
+QuakeFade g_fade;
 
 }  // namespace
 
@@ -52,7 +92,7 @@
   }
   Transform* cam = live->transform();
   if (inst->cam_.get() == cam) {
-    inst->remaining_ = std::max(inst->remaining_, duration);
+    inst->remaining_ = g_fade.Join(inst->remaining_, duration);
     return;
   }
   inst->Rest();  // the live camera changed: the old one goes back to rest first
@@ -63,6 +103,7 @@
   cam_ = &cam;
   rest_ = cam.localPosition();
   remaining_ = duration;
+  g_fade.Start(duration);
   wait_ = 0.f;
   Offset();
 }
@@ -70,7 +111,8 @@
 // One step of the shake: the next offset, or the end.
 void CameraShake::Offset() {
   if (remaining_ > kNoTime && cam_) {
-    cam_->localPosition(rest_ + Random::insideUnitSphere() * (shakeAmount * strength_));
+    const float reach = shakeAmount * strength_ * g_fade.Scale(remaining_);
+    cam_->localPosition(rest_ + Random::insideUnitSphere() * reach);
     remaining_ -= (1.f / frequency) * decreaseFactor;
     wait_ += 1.f / frequency;
     return;
